Result arrows disappear when they lie in one straight horizontal or vertical line, as on a straight beam: the tile's box then has no area, and its arrows are left out at every zoom. In a box that is narrow but not flat, arrows are thinned much further than the wanted distance. Arrows in a single row should be thinned by their distance along that row, and every visible tile that holds arrows should keep at least one. Planning with a minimum spacing of zero should show them all. Arrows spread over an area, element edges and model points must look as they do now.

The fault starts where the spacing of a tile is measured. For result arrows, that code takes the area of the tile's box, divides it by the number of primitives and stores the square root. This is a fair estimate when the primitives are spread over both directions. It fails when the box has no height or no width, because the area is then 0 and so is the stored spacing, however far apart the arrows really lie.

The second half of the fault is in the planning of a view. The arrow branch is entered only under `apart > 0`, and there is no further branch after it. With a spacing of 0 the distance in pixels is 0 as well, so `step[t]` keeps the value it had before, which is probably the initial 0. The description of `CPlan` says that 0 leaves the group out of the tile. Zooming in does not help, since any finite scale times 0 is still 0.

A concrete input shows it. Ten arrows of length 10 lie end to end along y = 0 from x = 0 to x = 100, alone in one tile. The box is 100 by 0, the area is 0, the spacing is 0 and no arrow is planned. I want the spacing to be 10 here. At one pixel per unit and a `minSpacing` of 10, `arrowSpacing` is 20, so every second arrow should be drawn. At two pixels per unit they are 20 pixels apart and all ten should appear.

A narrow box that is not quite flat suffers from the same cause in a milder form. Suppose that the same ten arrows sit in a box of 100 by 6. The area per arrow is 60 and the spacing about 7.75, although the arrows are 10 apart along the box. At one pixel per unit the present formula gives the square of 20 / 7.75, about 6.67, rounded up to 7. Only the first and the eighth arrow remain, 70 pixels apart, where 20 was wanted.

So there are two separate errors for a row: the distance is wrong, and the exponent is wrong. Squaring the widening is right for a field of arrows, because keeping every 16th in a plane makes the distance four times as large. Along a line, keeping every k-th makes it k times as large. If I corrected only the spacing, the flat example would get a step of 4 instead of 2 and would still be thinned too far.

I therefore need a test for whether the arrows form a single row, and both the measuring and the planning have to use the same one. My criterion is that the stretch of the longer side belonging to each arrow is longer than the shorter side. For 100 by 6 with ten arrows, 10 is more than 6, so it is a row. For a box of 10 by 10 with 25 arrows the stretch is 0.4, so it stays an area with a spacing of 2, as today. Written as a multiplication, the test needs no division.

The obvious smaller remedy would be to treat a spacing of 0 as wide enough and draw everything. That brings the arrows back on a beam, but a fine beam seen from afar would then show all of them on top of each other, which is what the thinning is there to prevent. It would also leave the narrow box as it is. Another possibility is a flag per tile stored with the spacing, but that would need a new member in the header, while the box and `tileStart` already contain what is needed.

One case is left where the spacing is truly 0: the box has no extent in x or y at all, for example when arrows stand at one place and point along z. Dividing by such a distance is impossible, and more than one arrow would only cover the first. I let the step equal the number of arrows in the tile, which draws the first one. A tile without any arrows keeps step 0.

The same number is a sensible upper limit for the step in general. Today the result of `std::ceil` is cast straight to `uint32_t`, and for a tiny distance the value can exceed what that type holds, which is undefined behaviour. A step at or above the count draws only the first arrow anyway, so limiting it to the count leaves the picture unchanged. A caller who reads `step` from the plan may see a smaller number there, with the same meaning.

The infinite scale needs care as well. When a probe point is behind the eye, `pixelsPerUnit[t]` is infinity, and infinity times a spacing of 0 is not a number. Any ordering comparison with that value is false, so I write the check as "not greater than 0", which sends it to the branch that draws one arrow. The comment there says that nothing in such a tile is thinned. That is no longer the full story for arrows without a spacing, so I complete it.

A minimum spacing of 0 has to be decided before anything else. The legend is planned with 0, while the model and the overlay use `kMinDetailSpacing`. With 0 nobody asks for thinning, so the step should be 1 even if the arrows have no measurable distance. Checking the wanted distance first also covers the case where infinity and 0 have met, because the distance is not consulted then.

I restrict the row measure to `DrawLayer::ResultArrows`. The other primitives that reach this last branch, probably the points of the model above all, keep the square formula, because a different spacing would change how they are thinned. I also keep the product of the two sides in `float` and the use of `std::pow`, so that an arrow field gets exactly the numbers it has now and no step tips over at a rounding border.

There is a small jump at the limit between row and area. With ten arrows and a length of 100, a box 9 high counts as a row and gives step 2 in the example view, whereas a box 11 high gives 4. Taking the smaller of both estimates everywhere would smooth this, but it would also alter the step of tiles that are plainly areas. I prefer to leave those alone, since both values keep the arrows at least 20 pixels apart along the box.

A test should record ten horizontal arrows in a row in the arrow layer and check the plan at two scales: step 2 where they are 10 pixels apart and step 1 where they are 20 apart or more. Further cases are the 100 by 6 box, several arrows along z at one place with a step equal to their count, and the same arrows with `minSpacing` 0 and step 1. A square field should be pinned to its present step. Picking takes the same kind of plan, so arrows that are drawn again should also be pickable again.

@@ -27,7 +27,8 @@
 // Bounds the grid at 64 by 64, or 4096 tiles, however large the model is; beyond that the tiles
 // grow fuller instead.
 constexpr int kMaxTilesPerSide = 64;
-// Thinned arrows lie this many times the minimum spacing apart.
+// Thinned arrows lie this many times the minimum spacing apart: in both directions where they
+// cover an area, along the row where they stand in one.
 constexpr double kArrowSpacingFactor = 2;
 
 GLenum GLMode(CSceneRecording::Kind kind) {
@@ -85,6 +86,54 @@
   wx = (c[0] / c[3] + 1) / 2 * viewport[2];
   wy = (c[1] / c[3] + 1) / 2 * viewport[3];
   return true;
+}
+
+// A side of a tile's box in the drawing's plane, with axis 0 for x and 1 for y. An empty tile has
+// sides of length 0.
+float BoxSide(const CSceneRecording::CTile& t, int axis) { return std::max(0.0f, t.hi[axis] - t.lo[axis]); }
+
+// The side of the square that each of count primitives has to itself. The area is that of the
+// tile's box, not of the grid cell. A box of 10 by 10 with 25 primitives gives each a square of
+// area 4, hence a spacing of 2.
+double SquareSpacing(const CSceneRecording::CTile& t, uint32_t count) {
+  const double area = BoxSide(t, 0) * BoxSide(t, 1);
+  return std::sqrt(area / count);
+}
+
+// True when the box is so narrow that its primitives stand in a single row: the stretch of the
+// longer side that each one has to itself is longer than the shorter side. A box of 100 by 6 is a
+// row for 10 primitives, with a stretch of 10 each, but not for 20, with a stretch of 5.
+bool InSingleRow(const CSceneRecording::CTile& t, uint32_t count) {
+  const double x = BoxSide(t, 0), y = BoxSide(t, 1);
+  return std::max(x, y) > std::min(x, y) * count;
+}
+
+// How far apart the arrows of a tile lie. The area of a narrow box says little about that, and the
+// area of a flat one is 0, so a row is measured along its length. The result is 0 only for a box
+// without extent in x and y.
+double ArrowSpacing(const CSceneRecording::CTile& t, uint32_t count) {
+  if (InSingleRow(t, count)) return static_cast<double>(std::max(BoxSide(t, 0), BoxSide(t, 1))) / count;
+  return SquareSpacing(t, count);
+}
+
+// The step for the count arrows of a visible tile that lie `apart` pixels from each other. At
+// least one arrow is always kept, so a step of 0 is given only to a tile without arrows.
+uint32_t ArrowStep(const CSceneRecording::CTile& t, uint32_t count, double apart, double minSpacing) {
+  if (count == 0) return 0;
+  // Arrows have a length of their own: they keep a few times the
+  // spacing of edges, so that the contour shows between them.
+  const double arrowSpacing = kArrowSpacingFactor * minSpacing;
+  if (arrowSpacing <= 0 || apart >= arrowSpacing) return 1;
+  // Arrows at one and the same place: the first stands for all. Written as a negation because no
+  // spacing times an infinite scale is not a number.
+  if (!(apart > 0)) return count;
+  // In a row the step is the wanted widening itself, over an area its square. With minSpacing 10
+  // the target is 20 pixels; arrows 5 apart need four times the distance, so every 4th of a row
+  // is kept and every 16th of an area.
+  const double widening = arrowSpacing / apart;
+  const double step = std::ceil(InSingleRow(t, count) ? widening : std::pow(widening, 2));
+  // A step beyond the count would draw the same single arrow, but might not fit the type.
+  return static_cast<uint32_t>(std::min<double>(step, count));
 }
 
 }  // namespace
@@ -271,7 +320,8 @@
 
   // How far apart the primitives of the dense layers lie in each tile:
   // element edges about their mean length, arrows (one per element) about
-  // the side of the square each one has to itself.
+  // the side of the square each one has to itself, or about the stretch
+  // each one has along the tile where they stand in a single row.
   for (CGroup& g : m_groups) {
     // The rest of the model layer is never thinned and keeps an empty spacing list, which Plan
     // reads as zero.
@@ -299,10 +349,10 @@
         g.spacing[t] = static_cast<float>(length / (end - begin));
       } else {
         const CTile& tile = m_tiles[t];
-        // The area is that of the tile's box, not of the grid cell. A box of 10 by 10 with 25
-        // primitives gives each a square of area 4, hence a spacing of 2.
-        const double area = std::max(0.0f, tile.hi[0] - tile.lo[0]) * std::max(0.0f, tile.hi[1] - tile.lo[1]);
-        g.spacing[t] = static_cast<float>(std::sqrt(area / (end - begin)));
+        const uint32_t count = end - begin;
+        // Only arrows are measured along a row; whatever else comes here keeps the square.
+        g.spacing[t] = static_cast<float>(g.layer == DrawLayer::ResultArrows ? ArrowSpacing(tile, count)
+                                                                             : SquareSpacing(tile, count));
       }
     }
   }
@@ -329,7 +379,8 @@
     if (!ToWindow(mvp, viewport, c[0], c[1], c[2], x0, y0) || !ToWindow(mvp, viewport, c[0] + d, c[1], c[2], x1, y1) ||
         !ToWindow(mvp, viewport, c[0], c[1] + d, c[2], x2, y2)) {
       // A tile with a probe point behind the eye is very near or crosses the eye plane. An
-      // infinite scale makes any positive spacing count as wide, so nothing in it is thinned.
+      // infinite scale makes any positive spacing count as wide, so nothing with one is thinned.
+      // Arrows without a spacing, all at one place, are left to ArrowStep.
       pixelsPerUnit[t] = std::numeric_limits<double>::infinity();
       continue;
     }
@@ -367,14 +418,11 @@
         // Edges are shown whole or left out per tile, since skipping some would leave a mesh with
         // holes.
         step[t] = apart >= minSpacing ? 1 : 0;
-      } else if (apart > 0) {
-        // Arrows have a length of their own: they keep a few times the
-        // spacing of edges, so that the contour shows between them.
-        const double arrowSpacing = kArrowSpacingFactor * minSpacing;
-        // Arrows spread over an area, so the step is the square of the wanted widening. With
-        // minSpacing 10 the target is 20 pixels; arrows 5 apart need four times the distance, so
-        // every 16th is kept.
-        step[t] = apart >= arrowSpacing ? 1 : static_cast<uint32_t>(std::ceil(std::pow(arrowSpacing / apart, 2)));
+      } else {
+        // Arrows are thinned but never left out: each visible tile that has any shows at least
+        // one, even where its box is flat.
+        const uint32_t count = g.tileStart[t + 1] - g.tileStart[t];
+        step[t] = ArrowStep(m_tiles[t], count, apart, minSpacing);
       }
     }
   }
